The greying cases for the popup menus try only seven of the sixteen combinations of the side clicked last, the two list marks and the preview. Nothing marked at all is never tried, nor is a preview with fewer than two marks, nor both lists marked with the PC side clicked last. Greying could go wrong there unnoticed. Please have the tests state the greying of all four menus for every combination, and fail if a combination is missing or repeated. They should also confirm that a menu's commands and texts do not change with the combination.

The greying depends on four inputs in `MenuContext`: `activeSide`, which is 1 or 0, and the flags `pcListMarked`, `playerListMarked` and `previewPlaying`. That makes sixteen combinations, and the `cases` table has rows for seven of them. Five rows run without a preview and two with one. The table reads as a set of chosen examples, so nothing tells a reader which combinations are left out.

The gaps are not harmless repetitions. No row has both marks false, although that is probably how the window looks before the user selects anything. Both preview rows have both marks set, so the preview is never combined with a single mark or with none. Both lists marked without a preview is tried for side 0 but not for side 1.

Wrong greying could pass through each of these gaps. A Copy to player that also demanded an unmarked player list would satisfy every present row, because the only row expecting it to be enabled is `Context(1, true, false, false)`. A preview that greyed the files commands only when both lists are marked would pass as well. So would a Delete that was greyed only when the other list alone is marked, since no row has both lists unmarked.

The expected values for the nine missing rows follow from the rules the test already states. Delete needs a mark on the side clicked last, and a mark on the other side enables nothing. A preview greys everything that touches files but never Exit. I therefore do not have to decide any new behaviour. I only have to apply the written rules to the remaining inputs, and the program should already meet them.

Take `Context(1, true, true, false)`. The present table has no such row, so whatever the program returns for it goes unchecked. In the completed table the file menu must give `{true, true}` and the copy menu `{true, false}`, because the PC list was clicked last and is marked, while the player list's mark must not matter. Take also `Context(1, true, false, true)`, a preview with only the PC list marked. It is unchecked today, and the new row expects `{false, true}` and `{false, false}`.

I considered four nested loops that compute the expected flags from the inputs. That would be shorter, but the test would then carry its own copy of the greying expression, and a misunderstanding could be repeated on both sides. Literal rows keep the expectations readable and independent of the program's code. I order them the same way in each group, with no mark first, then the player's, then the PC's, then both, so a missing row is easy to spot. The seven present expectations keep their values and only move to their place in that order.

A full table should also stay full. I collect each row's four inputs as a tuple in a `std::set`, expect every insertion to be new, and expect sixteen distinct contexts after the loop. If someone mistypes `Context(1, true, true, false)` as a second `Context(1, true, false, false)`, the insertion fails inside the existing trace, which prints the inputs of the repeated row. The final count is then 15 instead of 16. With sides 0 and 1 only, sixteen distinct tuples are exactly all combinations, so the check does not need a second list of contexts. It does assume that nobody writes another side number, which seems acceptable for a table this small.

The other gap concerns what a menu holds. The comment above the first test says that a default context is enough there because only commands and texts are checked. That is sound only if the items do not depend on the context, and no check establishes that. The greying check compares plain flags, so a menu that swapped two enabled items in some context would still match. I add a small helper, `Entries`, that returns each item's command and text in order, and compare all four menu buttons in every row with the same button under a default context. The first test keeps its job of naming the commands and texts, and its comment now says where the other contexts are covered.

In the same loop I check that `kRefreshButton` yields no items in each context. The header promises an empty result for any control other than the four menu buttons, without tying that to the context, so this is part of the same statement about content. For the list of buttons I use an array of `int`, since `PopupMenuItems` takes the button as an `int`. A failed comparison also prints the button's number, because the trace alone would identify only the row.

The new code needs `<set>`, `<tuple>` and `<utility>`, and I include `<vector>` directly because the tests use it themselves. The flag comparisons for Refresh and Help stay as they are, and they now run over sixteen rows instead of seven. Nothing in the program has to change. If one of the new rows did fail, it would point to a disagreement between the greying and the written rules, and the program would have to be looked at before the row.

@@ -2,6 +2,11 @@
 #include "manager/app/PopupMenus.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "manager/app/ManagerControls.h"
 
@@ -14,6 +19,16 @@
     std::vector<bool> enabled;
     for (const PopupItem& item : PopupMenuItems(button, context)) enabled.push_back(item.enabled);
     return enabled;
+}
+
+// The command and the text of a menu's items, in order: what the menu holds, apart from its
+// greying.
+std::vector<std::pair<ManagerCommand, SkinMenuText>> Entries(int button, const MenuContext& context) {
+    std::vector<std::pair<ManagerCommand, SkinMenuText>> entries;
+    for (const PopupItem& item : PopupMenuItems(button, context)) {
+        entries.emplace_back(item.command, item.text);
+    }
+    return entries;
 }
 
 // Fills the four fields the greying reads. In the cases below, side 1 is the PC list and side 0
@@ -29,7 +44,8 @@
 
 }  // namespace
 
-// A default context is enough here, since only commands and texts are checked, not greying.
+// A default context is enough here, since only commands and texts are checked, not greying. The
+// greying test below holds every other context to the same commands and texts.
 TEST(PopupMenus, EachButtonHoldsItsCommandsWithTheirTexts) {
     const MenuContext any;
     const auto file = PopupMenuItems(kFileMenuButton, any);
@@ -64,28 +80,52 @@
     };
     // Delete needs a mark on the side clicked last. Copy runs only from that side: Copy to player
     // needs side 1 with a PC mark, and Copy to PC needs side 0 with a player mark. A mark on the
-    // other side enables nothing.
+    // other side enables nothing. Each of the sixteen contexts has one row; within a group the
+    // marks go from none over the player's and the PC's to both.
     const Case cases[] = {
         // The PC side clicked last: only its mark counts.
+        {Context(1, false, false, false), {false, true}, {false, false}},
+        {Context(1, false, true, false), {false, true}, {false, false}},
         {Context(1, true, false, false), {true, true}, {true, false}},
-        {Context(1, false, true, false), {false, true}, {false, false}},
-        // The player side clicked last.
+        {Context(1, true, true, false), {true, true}, {true, false}},
+        // The player side clicked last: again only its mark counts.
+        {Context(0, false, false, false), {false, true}, {false, false}},
         {Context(0, false, true, false), {true, true}, {false, true}},
         {Context(0, true, false, false), {false, true}, {false, false}},
         {Context(0, true, true, false), {true, true}, {false, true}},
-        // A preview greys everything that touches files, never Exit.
+        // A preview greys everything that touches files, never Exit, whatever is marked.
+        {Context(1, false, false, true), {false, true}, {false, false}},
+        {Context(1, false, true, true), {false, true}, {false, false}},
+        {Context(1, true, false, true), {false, true}, {false, false}},
         {Context(1, true, true, true), {false, true}, {false, false}},
+        {Context(0, false, false, true), {false, true}, {false, false}},
+        {Context(0, false, true, true), {false, true}, {false, false}},
+        {Context(0, true, false, true), {false, true}, {false, false}},
         {Context(0, true, true, true), {false, true}, {false, false}},
     };
+    const MenuContext any;
+    const int menuButtons[] = {kFileMenuButton, kCopyMenuButton, kRefreshMenuButton, kHelpMenuButton};
+    std::set<std::tuple<int, bool, bool, bool>> contexts;
     for (const Case& c : cases) {
         // The cases carry no names, so the trace prints all four inputs to identify a failing row.
         SCOPED_TRACE(testing::Message() << "side " << c.context.activeSide << " pc " << c.context.pcListMarked
                                         << " player " << c.context.playerListMarked << " playing "
                                         << c.context.previewPlaying);
+        // A context with two rows is a slip, most likely for one that is then missing.
+        const auto inputs = std::make_tuple(c.context.activeSide, c.context.pcListMarked,
+                                            c.context.playerListMarked, c.context.previewPlaying);
+        EXPECT_TRUE(contexts.insert(inputs).second) << "this context has two rows";
         EXPECT_EQ(c.file, Enabled(kFileMenuButton, c.context));
         EXPECT_EQ(c.copy, Enabled(kCopyMenuButton, c.context));
         // Refresh and Help stay enabled in every row, preview included.
         EXPECT_EQ(std::vector<bool>{true}, Enabled(kRefreshMenuButton, c.context));
         EXPECT_EQ(std::vector<bool>{true}, Enabled(kHelpMenuButton, c.context));
+        // The context greys items, but never changes what a control's menu holds.
+        for (const int button : menuButtons) {
+            EXPECT_EQ(Entries(button, any), Entries(button, c.context)) << "button " << button;
+        }
+        EXPECT_TRUE(PopupMenuItems(kRefreshButton, c.context).empty());
     }
+    // Two sides and three flags make sixteen contexts.
+    EXPECT_EQ(16u, contexts.size());
 }
